The reference frame tests check what a drawing looks like, but not that it wipes out the frame it is drawn over. The game redraws one back buffer all the time, so a strip of an old theme, a stale cursor or selection mark, or a piece of a closed message box could survive unnoticed. Please cover redrawing the dealt board after another theme, after a selection with the cursor on a free cell, and after a message box. Each redraw must give exactly the plain board again. The stored reference pictures and the existing comparisons stay as they are.

The existing tests draw into backBuffer and hand it to matchesReference, which compares it with a stored picture. That pins the look of each frame, but says little about what was in the buffer before. In the theme test, each pass sets currentTheme, calls drawBoard and compares, so a theme is drawn over whatever the previous pass left. The message box test stops as soon as the box matches its picture, and does not draw the board again to see the box disappear.

The weakness is that a reference can contain the very fault it should catch. With FREECELL_UPDATE_REFERENCES=1, matchesReference writes the current buffer as the new picture and reports success. If drawBoard missed a strip, the pass for theme 4 would record that strip in the colours of theme 3, and later runs in the same order would reproduce it and pass. What I need is the same board drawn twice, with a different frame in between.

The simplest way would be to call matchesReference with "board_theme0" again after each disturbance. I decide against it, because in update mode every such call would rewrite that reference, and a leftover from the earlier frame would then go straight into the stored picture. Comparing two frames in memory avoids this: the plain board is taken first, the buffer is disturbed, and the second drawing has to equal the first. widenFrame and sameRgbFrames in ReferenceImage.h already do this job, and sameRgbFrames names the first pixel that differs. No new PNG is needed either.

The three cases share one step, so I put it in a small helper, boardFrame, which draws the board over the current contents of backBuffer and returns the frame as RGB bytes. It deliberately does not clear the buffer first, since clearing would hide exactly what these cases look for. For themes, the case takes theme 0, then for themes 1 to THEME_COUNT - 1 draws that theme and goes back to 0. Returning to 0 after each one means that a failure names the theme whose paint survived.

Take a pixel at (0, 219) that drawBoard fails to repaint, on a table that is white in theme 0 and yellow, 0xFFE0, in theme 3. Today the theme loop draws theme 0 only once, so nothing checks theme 0 over theme 3. With the new case, the frame after theme 3 still holds the yellow, and sameRgbFrames reports the first difference at (0, 219), expected rgb(255,255,255) and got rgb(255,255,0), with "after theme 3" beside it. When the board is repainted whole, both frames hold white there and the check passes.

For the marks, I select row 1, column 2 and put the cursor at row 0, column 2, which is a free cell, so a highlighted card and a cursor frame on a cell are both on the screen. The case then puts back the four cursor and selection values it read after the deal, instead of writing constants for the home position. That way it does not depend on where the cursor starts. For the box, it posts the action key before showMessageBox, as the existing box test does, so the box closes on the key and need not run to its 3000 ms time-out.

A redraw check is worthless if the disturbance drew nothing, so the marks case and the box case first expect the disturbed frame to differ from the plain one. I leave that expectation out of the theme case: the point there is the return to theme 0, and I do not want to claim that any two themes must look different on a dealt board. The theme is back at 0 at the end of each pass, so the case leaves no other theme set.

The new cases rest on drawBoard repainting the whole screen, which it probably does by painting the table first; a run still has to confirm that. They do not replace the reference pictures, because two equal frames can both be wrong in the same way. What they pin down is that a redraw does not depend on the frame before it. The file needs the vector header for the frames it now holds, and its opening comment should mention this second kind of comparison.

@@ -1,8 +1,10 @@
 // Reference frames of the table, the board in every theme, the deal, the cursor and selection, and
-// the message box, compared pixel for pixel with the PNGs in tests/reference.
+// the message box, compared pixel for pixel with the PNGs in tests/reference. The board drawn again
+// over another frame is compared with the plain board drawn before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "HeadlessRun.h"
@@ -12,8 +14,18 @@
 namespace {
 
 using testing_support::matchesReference;
+using testing_support::sameRgbFrames;
+using testing_support::widenFrame;
 
 constexpr int32_t kGameNumber = 1234;
+
+// The board drawn over whatever the back buffer holds now (not cleared first), as RGB.
+std::vector<uint8_t> boardFrame()
+{
+    Surface surface = screenSurface();
+    board().drawBoard(surface);
+    return widenFrame(backBuffer);
+}
 
 class ReferenceFrames : public ::testing::Test {
 protected:
@@ -44,6 +56,17 @@
         Surface surface = screenSurface();
         board().drawBoard(surface);
         EXPECT_TRUE(matchesReference("board_theme" + std::to_string(theme), backBuffer)) << "theme " << theme;
+    }
+}
+
+TEST_F(ReferenceFrames, RedrawLeavesNothingOfAnotherTheme)
+{
+    const std::vector<uint8_t> plain = boardFrame();
+    for (int32_t theme = 1; theme < THEME_COUNT; ++theme) {
+        board().currentTheme = theme;
+        boardFrame();
+        board().currentTheme = 0;
+        EXPECT_TRUE(sameRgbFrames(plain, boardFrame())) << "after theme " << theme;
     }
 }
 
@@ -90,6 +113,34 @@
     EXPECT_TRUE(matchesReference("message_box", backBuffer));
 }
 
+TEST_F(ReferenceFrames, RedrawLeavesNothingOfSelectionAndCursor)
+{
+    const std::vector<uint8_t> plain = boardFrame();
+    FreecellGame& game = board();
+    const int32_t selectionRow = game.selectionRow, selectionColumn = game.selectionColumn;
+    const int32_t cursorRow = game.cursorRow, cursorColumn = game.cursorColumn;
+    game.selectionRow = 1;
+    game.selectionColumn = 2;
+    game.cursorRow = 0;
+    game.cursorColumn = 2;
+    EXPECT_FALSE(sameRgbFrames(plain, boardFrame())) << "the marks do not show";
+    game.selectionRow = selectionRow;
+    game.selectionColumn = selectionColumn;
+    game.cursorRow = cursorRow;
+    game.cursorColumn = cursorColumn;
+    EXPECT_TRUE(sameRgbFrames(plain, boardFrame()));
+}
+
+TEST_F(ReferenceFrames, RedrawLeavesNothingOfTheMessageBox)
+{
+    const std::vector<uint8_t> plain = boardFrame();
+    Surface surface = screenSurface();
+    testing_support::postKey("action");
+    showMessageBox(surface, "There is no room.", "ERROR", 0, false, 3000);
+    EXPECT_FALSE(sameRgbFrames(plain, widenFrame(backBuffer))) << "the box does not show";
+    EXPECT_TRUE(sameRgbFrames(plain, boardFrame()));
+}
+
 // The shot shows the display, which the box fills at once, without waiting for the display timer.
 TEST(ReferenceShots, FarewellNoticeIsOnTheDisplay)
 {
